The setter tests cover clamping and refused input, but not a valid call that leaves a line as it was. The owner redraws on a true result, so please pin down that enabled, anchor, colour and label setters return true for a new value and false for a repeated one, and that a slope clamped to the value already stored returns false.

The present setter case calls setSlope (0, 20.0f), expects true and reads back 12. It then moves on to calls that must fail for other reasons: index 7, a NaN slope, an infinite anchor and an enable at index 4, which is beyond the count. Each of those false results comes from a bad index or a bad value. None of them shows what happens when the index and the value are both fine but the line already holds that value.

That gap matters because ReferenceLineSet documents that every operation returns true when it changed something, so that the owner knows when to redraw. A setter that returned true for any accepted call would still pass the checks in this case, and the owner would probably repaint for nothing. The slope is the subtle one: a comparison made with the requested value before clamping would report a change although the stored slope stays the same.

I put the slope check right after the existing clamp, where line 0 already holds 12. There, setSlope (0, 15.0f) is also cut to 12, so it must return false. The later NaN check still finds 12, because nothing was altered. The other four properties need no clamping, so I give them a separate test with its own set rather than lengthen a case about bad input. Each one is set on line 1 to a value it does not hold, then set to the same value again, and finally read back. For example, setAnchorDb (1, -24.0f) must return true the first time, since the default is -30, and false the second time, with getAnchorDb (1) giving -24.

Reading the value back is worth a line for each property, because a setter could return the right results without storing the right value. The expectations rest on the documented contract of the class, so no production code has to change. I still have to check that the colour I pick, 0xff123456, differs from the default of line 1, which it almost certainly does.

@@ -78,6 +78,8 @@
     // True although 20 is cut to 12, since the slope did change from 0.
     EXPECT_TRUE (set.setSlope (0, 20.0f));
     EXPECT_EQ (set.getSlope (0), 12.0f);
+    // 15 is cut to the 12 that is already stored, so nothing changes.
+    EXPECT_FALSE (set.setSlope (0, 15.0f));
     EXPECT_FALSE (set.setSlope (7, 1.0f));
     // A NaN is refused rather than clamped, and the earlier 12 stays.
     EXPECT_FALSE (set.setSlope (0, std::numeric_limits<float>::quiet_NaN()));
@@ -88,3 +90,22 @@
     EXPECT_EQ (set.getLabel (-1), juce::String());
     EXPECT_FALSE (set.isEnabled (99));
 }
+
+TEST (ReferenceLineSet, SettersReportFalseForARepeatedValue)
+{
+    ReferenceLineSet set;
+    // The owner redraws on true, so setting the value a line already holds has to return false
+    // and leave that value in place.
+    EXPECT_TRUE (set.setEnabled (1, true));
+    EXPECT_FALSE (set.setEnabled (1, true));
+    EXPECT_TRUE (set.isEnabled (1));
+    EXPECT_TRUE (set.setAnchorDb (1, -24.0f));
+    EXPECT_FALSE (set.setAnchorDb (1, -24.0f));
+    EXPECT_EQ (set.getAnchorDb (1), -24.0f);
+    EXPECT_TRUE (set.setColour (1, juce::Colour (0xff123456)));
+    EXPECT_FALSE (set.setColour (1, juce::Colour (0xff123456)));
+    EXPECT_EQ (set.getColour (1), juce::Colour (0xff123456));
+    EXPECT_TRUE (set.setLabel (1, "Mine"));
+    EXPECT_FALSE (set.setLabel (1, "Mine"));
+    EXPECT_EQ (set.getLabel (1), "Mine");
+}
